The layout of an aligned text line is spelled out several times. The length calculation and the code that appends fields each have their own rule for padding, and a comment warns that the two must stay in step. Header lines and row lines are written by near-identical loops, and the header is a special case when widths, lengths and text are worked out. A change to the layout can therefore miss a place and break the size limit or the reserved buffer. State each rule once, and keep the output, the refusal and the yields as they are.

The line format is simple: each field is its text, spaces up to the column width and one tab, and the line ends with CR LF. The present code states that format twice. `lineLength` computes `std::max` of text size and width, plus one, and starts from a literal 2 for CR LF. `appendField` instead guards a subtraction with `if (width > text.size())`, and the CR LF literal appears in both `appendHeaderLine` and `appendRowLine`.

The two statements agree today, so this is not a wrong result I am correcting. The weakness is that only a comment keeps them together: it says the length must stay in step with `appendField`, or the reserve and the limit check go wrong. If someone changed the padding in one place, the text would probably still look right while the reserved size and the check against `kMaxAlignedTextLength` drifted away from it.

The second repetition is the header. `lineLength` already accepts row -1 for it, but nothing else does. `columnWidths` seeds each width from the header in a separate branch, the two public line functions differ only in where the field text comes from, and `alignedText` handles the header apart from the rows both when it measures and when it writes. The useful convention exists, but it is confined to one function.

I therefore give -1 the name `kHeaderRow` and let a small `fieldText` choose between `rows.headers` and `rows.cell`. Once every reader of field text goes through it, the header is just the line before row 0. `appendHeaderLine` and `appendRowLine` become one-line calls to a shared `appendLine`, and their signatures stay, because the command-line output and the results file call both of them with widths they compute themselves.

For the padding, I put the number of spaces in one function, `padding`, which returns `width - text.size()` or 0, whichever is larger. `appendField` writes that many spaces and `lineLength` counts them. The clamp replaces the guard: a text longer than its width gives 0, and a `QString` built with a count of 0 is empty, so only the text and the tab are appended. CR LF becomes `kLineEnd`, whose `size()` feeds the length and whose characters end the line.

The example in the comment on `lineLength` checks this well. With widths {3, 5} and cells "ab" and "toolong1", the present expression gives 3+1 for the first field, 8+1 for the second and 2 for the line end, which is 15. The new one gives 2+1+1 for the first field, because "ab" needs one space, 8+0+1 for the second, and again 2, so the total is still 15. I rewrite the comment in those terms, since the old breakdown would no longer match the expression.

One alternative is to measure by building each line in a scratch string and taking its size, which would make a mismatch impossible. However, that would format every ticked row twice and would build text before the limit is checked, whereas the limit exists so that an oversized result is refused first. Sharing the padding and the line end removes most of the risk while the measuring stays plain arithmetic.

In `columnWidths`, the loop can start at `kHeaderRow` when `countHeaders` is set and at 0 otherwise. The case with no rows needs a look, because there the header must still count. With `rowCount()` equal to 0, a start of -1 still runs the body once, for the header, so the width is the header's length. A start of 0 never enters the body and the width stays 0. Both match what the comment above the loop promises.

`alignedText` has two loops that must select the same lines, and today each repeats the test on `rows.ticks`. I put the test into a local `isWritten`, which accepts the header row unconditionally and any other row only when it is ticked. Both loops start from the same `firstRow`. The order of the conditions matters: `row == kHeaderRow` is tested first, so `ticks` is never indexed with -1.

The refusal message needs the number of ticked rows, and the measuring loop now also visits the header, so counting in that loop would need an exception for it. I count the ticks separately with `std::count_if`. That is one more pass over a vector of `char`, which should be small beside the width and length passes that read cell texts. The message therefore receives the same number, with or without a header line.

The yield deserves care, because the writing loop may now begin at -1. In C++, `-1 % kRowsPerYield` is -1 rather than 0, so the header step does not yield. The first call still comes at row 0, after the header has been appended, which is the present order. I leave a short comment there, since the sign of the remainder is easy to misread. The refusal also remains ahead of any yield.

A second example covers the whole path. Take headers "Word" and "Count", one ticked row "fig" and "7", and a header line requested. The widths are 4 and 5. Today the header contributes 4+1+5+1+2 = 13 through its own branch and the row contributes 13 in the loop, 26 in all. Under the new lines the single loop visits -1 and 0, adds 13 each time and writes the same 26 characters. If the row is unticked, both versions give only the header's 13.

Tests should pin the exact text for a table with and without a header line, including an unticked row whose long cell still widens the column. An empty table with `countHeaders` set should report the header lengths, and `appendField` with an overlong text should give just the text and a tab. A yield that counts its calls would confirm that the header line adds none. One detail to know: `appendRowLine` now treats row -1 as the header, but its rows count from 0, so no correct call is affected.

@@ -19,18 +19,39 @@
 
 namespace {
 
-// Row -1 stands for the header line. Each field counts the larger of its text and its width, plus
-// one tab, and the line adds 2 for CR LF. With widths {3, 5} and cells "ab" and "toolong1", the
-// length is 3+1 + 8+1 + 2 = 15, which is what appendField writes. This must stay in step with
-// appendField, or the reserve and the limit check go wrong.
+// The row number that stands for the header line: the one before the first row.
+constexpr int kHeaderRow = -1;
+
+const QLatin1String kLineEnd("\r\n");
+
+QString fieldText(const RowTable& rows, int row, int column)
+{
+    return row == kHeaderRow ? rows.headers[column] : rows.cell(row, column);
+}
+
+// The number of spaces between a text and its tab; a text longer than its width gets none.
+qsizetype padding(const QString& text, int width)
+{
+    return std::max<qsizetype>(width - text.size(), 0);
+}
+
+// The length of what appendLine writes: each text, its padding and its tab, then the line end.
+// With widths {3, 5} and cells "ab" and "toolong1" it is 2+1+1 + 8+0+1 + 2 = 15.
 qsizetype lineLength(const RowTable& rows, int row, const std::vector<int>& widths)
 {
-    qsizetype length = 2; // CR LF
+    qsizetype length = kLineEnd.size();
     for (int k = 0; k < rows.columnCount(); ++k) {
-        const qsizetype text = row < 0 ? rows.headers[k].size() : rows.cell(row, k).size();
-        length += std::max<qsizetype>(text, widths[size_t(k)]) + 1;
+        const QString text = fieldText(rows, row, k);
+        length += text.size() + padding(text, widths[size_t(k)]) + 1;
     }
     return length;
+}
+
+void appendLine(QString& text, const RowTable& rows, int row, const std::vector<int>& widths)
+{
+    for (int k = 0; k < rows.columnCount(); ++k)
+        appendField(text, fieldText(rows, row, k), widths[size_t(k)]);
+    text += kLineEnd;
 }
 
 } // namespace
@@ -41,10 +62,8 @@
     std::vector<int> widths(size_t(rows.columnCount()), 0);
     for (int k = 0; k < rows.columnCount(); ++k) {
         int& width = widths[size_t(k)];
-        if (countHeaders)
-            width = int(rows.headers[k].size());
-        for (int r = 0; r < rows.rowCount(); ++r)
-            width = std::max(width, int(rows.cell(r, k).size()));
+        for (int r = countHeaders ? kHeaderRow : 0; r < rows.rowCount(); ++r)
+            width = std::max(width, int(fieldText(rows, r, k).size()));
     }
     return widths;
 }
@@ -52,39 +71,35 @@
 void appendField(QString& line, const QString& text, int width)
 {
     line += text;
-    // A text longer than its width gets no padding; the unguarded subtraction would otherwise be
-    // negative.
-    if (width > text.size())
-        line += QString(width - text.size(), QLatin1Char(' '));
+    line += QString(padding(text, width), QLatin1Char(' '));
     line += QLatin1Char('\t');
 }
 
 void appendHeaderLine(QString& text, const RowTable& rows, const std::vector<int>& widths)
 {
-    for (int k = 0; k < rows.columnCount(); ++k)
-        appendField(text, rows.headers[k], widths[size_t(k)]);
-    text += QLatin1String("\r\n");
+    appendLine(text, rows, kHeaderRow, widths);
 }
 
 void appendRowLine(QString& text, const RowTable& rows, int row, const std::vector<int>& widths)
 {
-    for (int k = 0; k < rows.columnCount(); ++k)
-        appendField(text, rows.cell(row, k), widths[size_t(k)]);
-    text += QLatin1String("\r\n");
+    appendLine(text, rows, row, widths);
 }
 
 QString alignedText(const RowTable& rows, bool withHeaderLine, const Yield& yield)
 {
     const std::vector<int> widths = columnWidths(rows, withHeaderLine);
-    qsizetype length = withHeaderLine ? lineLength(rows, -1, widths) : 0;
-    int ticked = 0;
-    // Only ticked rows are counted, the same test the writing loop uses, so the reserved size
-    // equals the final length.
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        if (rows.ticks[size_t(r)]) {
+    const int ticked = int(std::count_if(rows.ticks.begin(), rows.ticks.end(),
+                                         [](char tick) { return tick != 0; }));
+    const int firstRow = withHeaderLine ? kHeaderRow : 0;
+    // The measuring and the writing loop both ask this, so the reserved size equals the final
+    // length.
+    const auto isWritten = [&rows](int row) {
+        return row == kHeaderRow || rows.ticks[size_t(row)] != 0;
+    };
+    qsizetype length = 0;
+    for (int r = firstRow; r < rows.rowCount(); ++r) {
+        if (isWritten(r))
             length += lineLength(rows, r, widths);
-            ++ticked;
-        }
     }
     if (length > kMaxAlignedTextLength)
         throw Failure(
@@ -99,15 +114,14 @@
                 .arg(kMaxAlignedTextLength / 1'000'000));
     QString text;
     text.reserve(length);
-    if (withHeaderLine)
-        appendHeaderLine(text, rows, widths);
-    for (int r = 0; r < rows.rowCount(); ++r) {
+    // kHeaderRow % kRowsPerYield is -1, not 0, so the header line brings no yield of its own.
+    for (int r = firstRow; r < rows.rowCount(); ++r) {
         // The yield comes at row 0 and every kRowsPerYield rows after, ticked or not, so a long
         // list with few ticks still stays responsive.
         if (yield && r % kRowsPerYield == 0)
             yield();
-        if (rows.ticks[size_t(r)])
-            appendRowLine(text, rows, r, widths);
+        if (isWritten(r))
+            appendLine(text, rows, r, widths);
     }
     return text;
 }
